When a database file is opened for reading only, nothing tells why that happened, whether the file was read alone or under locks, or what the engine said when a try to join its journal failed. Somebody looking into a database that cannot be edited, or that misses recent rows, has to guess. These decisions should be available as diagnostic output that stays silent by default, with opening itself unchanged.

The branch in `open` combines three different causes in one condition: the caller passed `readOnly`, `mayWrite` refuses the file, or `mayWrite` refuses its folder. All three lead to `connectReader` and leave no trace of which one applied. The third is the hardest to guess, because the file's own rights look fine. `connectReader` then chooses again without a word. It returns the immutable connection when the file has a write-ahead journal mode and is either foreign or has no journal beside it, and otherwise it connects with `Access::Reader`. In the catch block only `error.number()` is used, to compute `cannotJoin`; the description is not looked at before the loop continues, so the engine's own words are lost on a retry.

I want log output rather than longer error texts, because most of these cases are successes that raise nothing. A logging category from Qt fits, as the file is built on Qt already. I give it a threshold of `QtWarningMsg` and write at info level, so by default it prints nothing. That matters because command-line tools also make workspaces, and unexpected lines on their error output could disturb whoever reads it. Somebody who investigates switches the category on through Qt's usual logging rules.

For the cause in `open` I prefer a small function that returns the reason, or a null pointer when the file is to be written, and I let the branch depend on its result. Keeping the old condition and working out the reason a second time inside the branch would ask the file system twice, and the two answers could differ. The function tests in the same order and stops at the first hit, so the same files go to `connectReader` as today. The message is written before `connectReader` is called, so the cause is known even if that call raises.

Take a file in write-ahead mode, not foreign and with no journal beside it, in a folder that the user may not write to, opened with `readOnly` false. Today it arrives as a reader in silence. With the category enabled, one line says that it is opened for reading only because its folder may not be written, and a second says that it is read alone because no journal lies beside it. If instead a journal is there and joining fails with `kErrorReadOnly`, each failed try gives a line with its count, the error number and the engine's description. Errors outside `cannotJoin` get no line there, since they are not retried.

In `connectReader` the connection has to be held in a local variable for a moment, so that success is reported only after `connect` has returned. A test could enable the category, install a message handler and pin down the reason for each of the three causes. It should also check that nothing is written under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,23 @@
 namespace yrw::dao {
 
 namespace {
+
+/// Tells how files are opened for reading and why; silent unless its info messages are enabled.
+Q_LOGGING_CATEGORY(lcOpening, "yrw.dao.opening", QtWarningMsg)
+
+/// Why a file is opened for reading only; nothing when it is to be written.
+const char* whyReadOnly(const QString& file, bool wasAsked) {
+    if (wasAsked) {
+        return "the caller asked for it";
+    }
+    if (!mayWrite(file)) {
+        return "the file may not be written";
+    }
+    if (!mayWrite(FileSystem::folderOf(file))) {
+        return "its folder may not be written";
+    }
+    return nullptr;
+}
 
 [[noreturn]] void raise(int number, const QString& words, const QString& path) {
     throw AutomationError(number, QStringLiteral("YRW.Workspace"), words.arg(path));
@@ -105,14 +123,25 @@
         if (isWal && (isForeign || !hasJournalBeside(file))) {
             alone->watchForJournal();
             static_cast<void>(alone->scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema")));
+            qCInfo(lcOpening) << file << "is read alone:"
+                              << (isForeign ? "a journal beside it would be another file's"
+                                            : "no journal lies beside it");
             return alone;
         }
         alone.reset();
         try {
-            return connect(file, SqliteFile::Access::Reader);
+            auto joined = connect(file, SqliteFile::Access::Reader);
+            qCInfo(lcOpening) << file << "is read under locks:"
+                              << (isWal ? "a journal lies beside it"
+                                        : "it keeps no write-ahead journal");
+            return joined;
         } catch (const AutomationError& error) {
             const bool cannotJoin = isWal && (error.number() == kErrorCannotOpenDatabase ||
                                               error.number() == kErrorReadOnly);
+            if (cannotJoin) {
+                qCInfo(lcOpening) << file << "could not be joined, try" << i << "of" << kTries
+                                  << "- error" << error.number() << error.description();
+            }
             if (cannotJoin && i < kTries) {
                 continue; // the last writer may just have finished
             }
@@ -159,7 +188,8 @@
     using Use = SqliteConnection::Use;
     Use use = Use::Reader;
     std::unique_ptr<SqliteFile> opened;
-    if (readOnly || !mayWrite(file) || !mayWrite(FileSystem::folderOf(file))) {
+    if (const char* const why = whyReadOnly(file, readOnly); why != nullptr) {
+        qCInfo(lcOpening) << file << "is opened for reading only:" << why;
         opened = connectReader(file);
     } else {
         const MountTest system;
